The checker tests cover sound sets and damaged ones, but hardly touch what a caller can ask of the check. A checker that ignored the folders given for moved pieces, reported wrong progress totals or accepted a set number the catalog does not hold would still pass. Please cover these options on real backups: progress that adds up to the stored bytes, a check limited to one set, a moved piece found in a given folder, damage in a moved piece still named by its recorded path, and refusal of an unknown set or catalog.

The checker takes more than a yes or no for reading data. `CheckOptions` also carries a set number, a list of folders to search for pieces, and a progress callback. A program that checks backups for a user depends on these, because pieces get copied to other disks and reading a large set takes long enough to need a progress display. The tests here are concerned with whether damage is found, so those options need cases of their own.

The cause is easy to see in the helper the tests go through. `RunCheck` accepts a catalog, a read flag and an optional set number, so a test that uses it has no way to pass folders or a callback. The sound-set test calls it once with `false` and once with `true`, and neither call says anything about progress or about where pieces are looked for.

I want a second, equally small helper that takes a whole `CheckOptions`. `CheckWith` turns the Linux path of the catalog into engine form with `WindowsForm`, calls `CheckBackup`, and fails the test with the checker's own error text when the result is not 0. It lives in this file's unnamed namespace. The shared recovery header is the other possible home, but only these tests need the helper, and `RunCheck` stays the shorter call wherever the read flag and set number are enough.

For progress I use the parameterised sound-set test instead of writing a separate one. That test already builds plain, compressed, encrypted and split sets and already computes the sum of `comp_size` over the rows, which is exactly the total that progress must reach. Recording the reports there covers every listed kind without another backup, and the full check is still run only once.

The contract in `CheckOptions` says the callback gets the stored bytes read so far and the stored bytes to read in all, and that it is called with `read_data`. I therefore expect no reports from the quick check. From the full check I expect at least one report, a total equal to `stored` in each of them, a first number that does not go down, and a last first number equal to `stored`.

Suppose a set has two rows with 100 and 50 stored bytes, so `stored` is 150. Reports of (100, 150) and (150, 150) satisfy the new checks. A checker that stops reporting at (100, 150) fails the final comparison, and one that gives (150, 100) fails the comparison of the total. Under the present lines both faulty checkers pass, provided `stored_bytes_read` itself is 150, because nobody looks at the callback. I do not pin the number of reports or the chunk size, since those are the checker's own business.

For the set number, the damage test that flips a byte in the middle of a portion is a good place. It already establishes that there is exactly one problem and checks its item, piece and offset. I also require `problem.set` to be above 0, because 0 means that no set applies, and then I ask for that set alone. The result must cover one set and describe the same problem as the check over every set.

Taking the number from the problem matters. I could write a literal 1, but that would assume how the catalog numbers its sets, and the test has no need for that assumption. The `ASSERT_GT` also comes before the second check for a reason: a 0 passed as the set number would mean every set, and the comparison would then prove nothing.

For moved pieces I need a split set, so that one piece can be away while the others stay at home. I move the first piece into the second of two folders and leave the first folder empty, so a checker that looks only at the first folder it is given fails. Without the folders the check must still call the piece missing and name its old path. With them the check must find no problem, count all the pieces and read as many stored bytes as the rows record.

The comparison of stored bytes keeps this case honest. If the checker silently skipped a piece that it found elsewhere, it might report no problem and still have read too little. Comparing with the sum of `comp_size` rules that out, because the moved piece's portions are part of the sum.

A second question about moved pieces is which path a problem carries. `CheckProblem::piece` is documented as the recorded path, and that is what lets a caller relate the problem to the catalog. So I move the only piece of an unsplit plain set, damage it in its new place, and expect `problem.piece` to equal `row->belong`. If the row has offset 1000 and `comp_size` 200, the flipped byte is 1199, the last byte of the portion. On a plain stream that byte is content, so I expect the same "CRC mismatch" that the neighbouring test expects when the piece is at home.

Both of these tests move a file and keep its name, so a small `MovePiece` helper does that and returns the new path. It uses `fs::rename`, which needs both folders on one file system. The fixture makes its temporary folders under the same parent, so that holds. I rely on the lookup going by file name, which is probably what the checker does, and keeping the name is in any case what a user does when copying pieces.

The last case is the check that cannot run. `CheckBackup` returns -1 when the catalog cannot be read or has no set with the number asked for, and its error says which. `CheckWith` is wrong for this, because it expects 0, so the test calls `CheckBackup` directly. It asks for the largest `int` as the set number after a single backup, then for a catalog that does not exist. Both calls must return -1 with an error text, and the two texts must differ. I leave the wording open, since pinning it would turn any rephrasing into a failure.

I considered making two backups into one destination to show that choosing one set leaves the other out. How a second job continues an earlier set there still has to be checked, so a test on that basis would rest on a guess. The cases here follow from the documented contract and from what the present checks already establish. The comments at the top and above `CheckSoundSets` also need to mention the options, because they describe what these tests do.

@@ -1,10 +1,14 @@
 // Checking real backups: sound sets of every kind pass with and without
 // reading their data; each kind of damage is found and named by piece,
-// offset and item.
+// offset and item. The options of a check are covered too: one set alone,
+// folders for moved pieces, and progress.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/recovery/recovery_fixture.h"
 
@@ -17,7 +21,17 @@
 // stored data is read too, or just the catalog rows and piece trailers are compared. The damage
 // tests take a row's offset and comp_size to pick a byte to flip, remove a piece, or edit the
 // catalog through Execute. They then match the reported problems by item, piece, offset or text.
+// Tests that need piece folders or progress go through CheckWith instead of RunCheck.
 class CheckSoundSets : public RestoreFixture, public ::testing::WithParamInterface<SetKind> {};
+
+// Runs CheckBackup on `catalog` (a Linux path) with all of `options`; fails the test when it does
+// not run.
+CheckSummary CheckWith(const std::string& catalog, const CheckOptions& options) {
+  CheckSummary summary;
+  std::string error;
+  EXPECT_EQ(CheckBackup(WindowsForm(catalog), options, &summary, &error), 0) << error;
+  return summary;
+}
 
 TEST_P(CheckSoundSets, PassWithAndWithoutReadingData) {
   const SetKind& kind = GetParam();
@@ -30,12 +44,19 @@
     ASSERT_GE(PiecesIn(destination.path()).size(), 2u);
   }
 
-  const CheckSummary quick = RunCheck(DestinationCatalog(), false);
+  // Each progress report: the stored bytes read so far, and those to read in all.
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
+  CheckOptions options;
+  options.progress = [&reports](uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
+
+  const CheckSummary quick = CheckWith(DestinationCatalog(), options);
   EXPECT_TRUE(quick.problems.empty()) << Describe(quick);
   EXPECT_EQ(quick.sets, 1);
   EXPECT_EQ(quick.pieces, static_cast<int>(PiecesIn(destination.path()).size()));
-
-  const CheckSummary full = RunCheck(DestinationCatalog(), true);
+  EXPECT_TRUE(reports.empty()) << "no data is read, so there is no progress to report";
+
+  options.read_data = true;
+  const CheckSummary full = CheckWith(DestinationCatalog(), options);
   EXPECT_TRUE(full.problems.empty()) << Describe(full);
   // Guards against a check that passes because it looked at next to nothing.
   EXPECT_GT(full.items, 20u);
@@ -44,6 +65,16 @@
   // stored bytes need 150 bytes read.
   for (const BKCatalogEntry& row : Selection()) stored += static_cast<uint64_t>(row.comp_size);
   EXPECT_EQ(full.stored_bytes_read, stored) << "every stored byte is read";
+
+  // The progress knows the whole amount from its first report and ends exactly there.
+  ASSERT_FALSE(reports.empty());
+  uint64_t before = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_EQ(total, stored);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+  EXPECT_EQ(reports.back().first, stored);
 }
 
 // The last argument turns the name field into the test's suffix, so names must be unique and free
@@ -105,6 +136,13 @@
   EXPECT_EQ(problem.piece, row->belong);
   EXPECT_GE(problem.offset, row->offset);
   EXPECT_LE(problem.offset, row->offset + row->comp_size);
+
+  // The problem carries its set's number, and a check of that set alone finds the same. A 0 here
+  // would ask for every set and prove nothing.
+  ASSERT_GT(problem.set, 0);
+  const CheckSummary one_set = RunCheck(DestinationCatalog(), true, problem.set);
+  EXPECT_EQ(one_set.sets, 1);
+  EXPECT_EQ(Describe(one_set), Describe(full));
 }
 
 TEST_F(RestoreFixture, ACorruptedPlainPortionFailsItsCrc) {
@@ -119,6 +157,34 @@
   ASSERT_EQ(full.problems.size(), 1u) << Describe(full);
   EXPECT_NE(full.problems[0].what.find("CRC mismatch"), std::string::npos) << Describe(full);
   EXPECT_EQ(full.problems[0].item, row->path);
+}
+
+// Moves a piece into `folder` under its own name; returns its new path.
+std::string MovePiece(const std::string& piece, const std::string& folder) {
+  const fs::path moved = fs::path(folder) / fs::path(piece).filename();
+  fs::rename(piece, moved);
+  return moved.string();
+}
+
+TEST_F(RestoreFixture, DamageInAMovedPieceIsNamedByTheRecordedPath) {
+  BuildTree();
+  ASSERT_EQ(Backup(36, false, u"", false), 0);
+  std::list<BKCatalogEntry> rows = Selection();
+  const BKCatalogEntry* row = RowEndingIn(rows, u"\\sibling.txt");
+  ASSERT_NE(row, nullptr);
+  const std::string moved = MovePiece(PiecesIn(destination.path()).at(0), restored.path());
+  FlipByte(moved, static_cast<uint64_t>(row->offset + row->comp_size - 1));
+
+  CheckOptions options;
+  options.read_data = true;
+  options.piece_folders = {restored.path()};
+  const CheckSummary full = CheckWith(DestinationCatalog(), options);
+  ASSERT_EQ(full.problems.size(), 1u) << Describe(full);
+  const CheckProblem& problem = full.problems[0];
+  EXPECT_NE(problem.what.find("CRC mismatch"), std::string::npos) << Describe(full);
+  EXPECT_EQ(problem.item, row->path);
+  // The path the catalog knows, not the one where the piece was found.
+  EXPECT_EQ(problem.piece, row->belong);
 }
 
 TEST_F(RestoreFixture, MissingAndDamagedPiecesAreNamed) {
@@ -136,6 +202,46 @@
   EXPECT_NE(text.find(Utf8(WindowsForm(pieces[0]))), std::string::npos) << text;
   EXPECT_NE(text.find("trailer is damaged"), std::string::npos) << text;
   EXPECT_NE(text.find(Utf8(WindowsForm(pieces.back()))), std::string::npos) << text;
+}
+
+TEST_F(RestoreFixture, AMovedPieceIsFoundInTheGivenFolders) {
+  BuildTree();
+  ASSERT_EQ(Backup(37, false, u"", true), 0);
+  const std::vector<std::string> pieces = PiecesIn(destination.path());
+  ASSERT_GE(pieces.size(), 2u);
+  CheckOptions options;
+  options.read_data = true;
+  // Only the second folder holds the piece, so looking in the first is not enough.
+  options.piece_folders = {restored.MakeFolder("empty"), restored.MakeFolder("shelf")};
+  MovePiece(pieces[0], options.piece_folders[1]);
+
+  const std::string text = Describe(RunCheck(DestinationCatalog(), false));
+  EXPECT_NE(text.find("missing"), std::string::npos) << text;
+  EXPECT_NE(text.find(Utf8(WindowsForm(pieces[0]))), std::string::npos) << text;
+
+  const CheckSummary full = CheckWith(DestinationCatalog(), options);
+  EXPECT_TRUE(full.problems.empty()) << Describe(full);
+  EXPECT_EQ(full.pieces, static_cast<int>(pieces.size()));
+  uint64_t stored = 0;
+  for (const BKCatalogEntry& row : Selection()) stored += static_cast<uint64_t>(row.comp_size);
+  EXPECT_EQ(full.stored_bytes_read, stored) << "the moved piece is read too";
+}
+
+TEST_F(RestoreFixture, AnUnknownSetOrCatalogIsRefused) {
+  BuildTree();
+  ASSERT_EQ(Backup(38, false, u"", false), 0);
+  CheckSummary summary;
+  CheckOptions options;
+  options.set = std::numeric_limits<int>::max();
+  std::string set_error;
+  EXPECT_EQ(CheckBackup(WindowsForm(DestinationCatalog()), options, &summary, &set_error), -1);
+  EXPECT_FALSE(set_error.empty());
+
+  options.set = 0;
+  std::string catalog_error;
+  EXPECT_EQ(CheckBackup(WindowsForm(destination / "no such catalog.CAL"), options, &summary, &catalog_error), -1);
+  EXPECT_FALSE(catalog_error.empty());
+  EXPECT_NE(set_error, catalog_error) << "the error says which of the two is wrong";
 }
 
 TEST_F(RestoreFixture, RowsAndEntriesThatDisagreeAreFound) {
